The merge test for a Claude answer never shows proposed tags, key or notes landing in an empty place, nor a typed tempo, genre or YouTube link surviving a full answer. Cover both directions, so a regression that drops suggestions or overwrites the user's entries is caught.

The comment on the tags in `propuesta()` states the gap itself: both tests that use this answer already have a tag in the form, so the tags are only ever expected not to replace it. The closing checks of the merge test pass `vacia`, a proposal with no values, and confirm that the song, `b2` and `e2` stay as they were. If `FilaClaudeCancion::aplicar` stopped filling the tags altogether, these checks would still pass. The merge rule is that key, genre, notes and links are filled only where the song has none, and tempo and tags only where their texts are blank. Each conditional field therefore has two outcomes worth pinning down.

I add a second full merge to the same test, with the empty and filled places chosen deliberately. Key, notes and tags start empty, while genre, YouTube link and tempo already hold values. I set the key and the notes to an empty `QString` explicitly, so the case does not depend on the defaults of `Cancion`. Changing the starting values of an earlier merge would swap one outcome for the other, whereas a separate song keeps both. The answer from `propuesta()` already has every value I need, so it stays as it is.

Two inputs show the difference. Today an empty tags text meets only the empty proposal here, and `e2` stays empty. In the new case an empty `e3` meets the full answer and must read back as "clásico" and "<b>fe</b>". For the tempo, `b3` holds "120" while the answer brings 76, and the expected text is still "120". The genre "Adoración" must likewise survive the proposed "Himno".

I compare the tags through `FormCancion::leerEtiquetas` and not as one raw string. What matters is which tags the form would save, and that reader splits at commas and trims, so the check does not fix the spacing the merge puts between tags. The markup-like tag should come through unchanged as well. The comment in `propuesta()` becomes false once a test expects these tags to be filled in, so it has to state both outcomes. The program itself needs no change, because the new checks follow from the rule it already has.

@@ -47,8 +47,8 @@
     p.bpm = 76;
     p.compas = QStringLiteral("3/4");
     p.genero = QStringLiteral("Himno");
-    // Both tests that use this answer already have a tag in the form, so these are expected not to
-    // replace it.
+    // These never replace a tag that is already in the form; they are expected only where the tags
+    // text was empty.
     p.etiquetas = {QStringLiteral("clásico"), QStringLiteral("<b>fe</b>")};
     p.letra = QStringLiteral("[D]Grande es tu [A]fidelidad");
     p.notas = QStringLiteral("Notas de Claude");
@@ -479,6 +479,23 @@
         QCOMPARE(c, antes);
         QCOMPARE(b2, QString());
         QCOMPARE(e2, QString());
+
+        // The opposite of the first merge: key, notes and tags are empty and get filled, while
+        // genre, link and tempo have content and are kept.
+        Cancion otra;
+        otra.tono = QString();
+        otra.notas = QString();
+        otra.genero = QStringLiteral("Adoración");
+        otra.youtubeURL = QStringLiteral("enlace propio");
+        QString b3 = QStringLiteral("120"), e3 = QString();
+        FilaClaudeCancion::aplicar(propuesta(), otra, b3, e3);
+        QCOMPARE(otra.tono, QStringLiteral("D"));
+        QCOMPARE(otra.notas, QStringLiteral("Notas de Claude"));
+        QCOMPARE(otra.genero, QStringLiteral("Adoración"));
+        QCOMPARE(otra.youtubeURL, QStringLiteral("enlace propio"));
+        QCOMPARE(b3, QStringLiteral("120"));
+        // Read as the form reads them on saving, so the spacing between tags does not matter.
+        QCOMPARE(FormCancion::leerEtiquetas(e3), (QStringList{"clásico", "<b>fe</b>"}));
     }
 
     void claudeCompletaYDeshace() {
